When `CodePageConverter::encode` meets a character the selected code page lacks, the printed result depends on the system's iconv, because some implementations insert a substitute of their own and report success. Such a character should always come out as '?', as the converter promises.

`encode` turns the text into code points, picks an iconv descriptor for the page and hands the points on as they are. Nothing here checks whether the page contains a character, so the '?' that the class documents probably depends on iconv rejecting the character with an error. POSIX does not guarantee that error: for a valid character without an identical counterpart in the target set, iconv may perform an implementation-defined conversion and merely count it in its return value. The caller then gets whatever byte that implementation chose.

Take U+4E2D with code page 437. An iconv that substitutes an asterisk yields 0x2A today, while one that rejects the character should lead to 0x3F. If characters missing from the page become `Unmappable` before conversion, iconv receives a plain '?' and both systems give 0x3F. An é with the same page is found in the table, stays untouched and still goes out as 0x82.

I could inspect iconv's return value afterwards, but the count does not say which characters were substituted, and a call that ends in an error returns no count. Checking the input against `decodeTable` avoids both problems, since that table already records what each byte of the page stands for. The search covers at most 256 entries and ends early for ASCII, which is acceptable for print data.

Two cases need care. The table marks undefined bytes with `Undefined`, which is U+FFFD, so a plain search would wrongly find a real U+FFFD in a page with gaps; it has to count as missing. Control codes must still go out as their byte whatever the table says, so they are exempt. Without a valid descriptor, as for 998, the check is skipped. A test should pin down U+4E2D and U+FFFD becoming '?' in 437 and 1252, next to a mapped character and a line feed that survive. Such a test only exposes the present fault on a system whose iconv substitutes.

@@ -2,6 +2,7 @@
 
 #include <QSysInfo>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <iconv.h>
@@ -185,8 +186,21 @@
     if (text.isEmpty())
         return out;
     out.reserve(text.size());
-    const std::vector<char32_t> points = codePoints(text);
+    std::vector<char32_t> points = codePoints(text);
     iconv_t cd = iconvName(codePage) ? descriptors().toCodePage(codePage) : DescriptorCache::invalid();
+
+    // An iconv may put a substitute of its own for a character the page lacks and report success,
+    // so such characters become '?' before it sees them. Undefined marks the table's gaps; it is
+    // not a character of the page.
+    if (cd != DescriptorCache::invalid()) {
+        const DecodeTable& table = decodeTable(codePage);
+        for (char32_t& c : points) {
+            if (isControl(c))
+                continue;
+            if (c == Undefined || std::find(table.begin(), table.end(), c) == table.end())
+                c = Unmappable;
+        }
+    }
 
     // Control codes go out as their byte, whatever the code page's table says about them.
     const char32_t* runStart = points.data();
